A multistatus body may contain a response element that lists several hrefs under a single status, as a server can send when a DELETE fails for a number of resources in the same way. Today such an element produces only one decoded response, so the other resources vanish silently. Report a response for each usable href in such an element, in document order. Elements that carry propstats should decode as they do now.

collectResponse handles one child of the root at a time. If the child is a DAV: `response` element, it calls multistatusResponseForXMLElement once and pushes at most one result. That return value is a single pointer, so one element can never yield more than one entry, and it probably describes the first `href` child. WebDAV, however, also allows a `response` that holds several `href` elements followed by one `status` that applies to all of them. For a DELETE this matters, because the list is how the caller learns which resources were not removed.

Take an element with the hrefs `/a/x` and `/a/y` and the status `HTTP/1.1 423 Locked`. With the present lines the list gets one entry, for `/a/x` with code 423, and `/a/y` is not mentioned anywhere. With the new lines the list gets two entries, `/a/x` and then `/a/y`, both with code 423. An element with one href and one status still gives exactly one entry, since there is no further href to add.

I keep the call to multistatusResponseForXMLElement for the first href and add the remaining ones after it in collectResponse. Changing that virtual function to return a list would alter the header and every override, and the PROPFIND request probably relies on its current form. For the further hrefs, responseWithHrefAndStatus already takes an href element and a status element separately, so it fits without any change. Because collectResponse serves as the handler for each root child in multistatusResponsesForBody, and the streaming decoder goes through it too, both ways of decoding get the same result.

The limits need care. When the element has no direct `status` child, collectResponse returns right after the first response, so an ordinary listing entry pays for one extra lookup and nothing more. When it has a `propstat` child, the helper returns no hrefs even if a `status` is present as well: the protocol treats the two forms as alternatives, and an extra response built without its propstats would look like a resource with no properties. An unusable href among the further ones makes responseWithHrefAndStatus return nullptr and is skipped, and the hrefs after it are still reported. The same holds if the first href is unusable, because the loop does not depend on the first result. The position of `status` relative to the hrefs does not matter, since it is looked up by name.

Tests should pin down the two-href example with its order and codes, an element whose first or middle href is empty while the others survive, and a following `response` element that comes after all entries of the one before it. A further case should give a `response` two hrefs and a `propstat`, and expect a single entry. Callers that count entries will see more of them for multi-href bodies, which is the intended difference.

@@ -33,6 +33,21 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// The hrefs after the first of a response element whose one status speaks for
+// several resources (RFC 4918, 14.24). None when it carries propstats: that is
+// the other form of a response, which has a single href.
+std::vector<KMXMLElement> furtherHrefs(const KMXMLElement& response) {
+  std::vector<KMXMLElement> hrefs;
+  if (!response.firstChildElementNamed("propstat", kKMWebDAVDAVNamespaceURI).isNull()) return hrefs;
+  bool passedFirst = false;
+  for (const KMXMLElement& child : response.childElements()) {
+    if (!child.isNamed("href", kKMWebDAVDAVNamespaceURI)) continue;
+    if (passedFirst) hrefs.push_back(child);
+    passedFirst = true;
+  }
+  return hrefs;
 }
 
 }  // namespace
@@ -90,6 +105,13 @@
 void KMMultistatusRequest::collectResponse(const KMXMLElement& child, KMMultiStatusResponseList& responses) const {
   if (!child.isNamed("response", kKMWebDAVDAVNamespaceURI)) return;
   if (auto response = multistatusResponseForXMLElement(child)) responses.push_back(std::move(response));
+  // One status may stand for several hrefs: each of them is a response of its
+  // own to the caller, even when the first was unusable.
+  const KMXMLElement status = child.firstChildElementNamed("status", kKMWebDAVDAVNamespaceURI);
+  if (status.isNull()) return;
+  for (const KMXMLElement& href : furtherHrefs(child)) {
+    if (auto response = responseWithHrefAndStatus(href, status)) responses.push_back(std::move(response));
+  }
 }
 
 KMMultiStatusResponseList KMMultistatusRequest::multistatusResponsesForBody(std::string_view body) const {
